CloseAllBots is meant to leave no agent threads running at shutdown or between tests, but it waits just for the bots registered at that moment. A bot that the user closed or that was replaced shortly before has already left the registry, so its threads may still be storing and pushing final records when the process goes on to tear down. CloseAllBots should also wait for such bots, including one that an earlier call gave up on. Registered bots keep their individual limit, and the bots that left earlier must together add at most one further limit.

CloseAllBots copies the bots in registry(), calls Close on each and then calls WaitStopped on each. What it waits for is therefore exactly what the map holds when the copy is made. The other functions take a bot out of that map long before its threads are finished, and from then on the registry has no record of it.

A bot leaves the map in two ways. unregisterBot, which AiBot::Close calls, erases the entry. A new bot can also be assigned over the entry: startBot moves the old pointer into replaced, while EnsureChatBot and StartShellBot overwrite whatever registry()[taskId] holds, which at that point can be a bot that is closed but not yet unregistered. In none of these cases does anything remember that the old bot may still have running threads.

The gap matters because Close does not mean that the threads have ended. The contract in bot.h says that the threads keep the bot alive until they end, and that a session closed by the user still gets its "会话已关闭" records stored and pushed by those threads afterwards. If shutdown follows closely, CloseAllBots finds no entry, returns, and the process goes on while a thread is probably still writing to storage.

Take one registered idle bot, a second bot that the user closed a moment ago and whose input thread needs another 300 ms, and a wait of 10 s. Today bots holds one pointer, and the function returns as soon as the idle bot has stopped, with the second one still running. With the new code the second bot is collected as well, and the function returns once both have stopped, after roughly 300 ms.

The registry is the right place for this knowledge, because each departure from the map already happens under registryMu(). I add a second collection, leavingBots(), guarded by the same mutex. A bot moves from the map to that list within one critical section, so a snapshot taken under the lock finds it in exactly one of the two. A flag or counter inside AiBot would need changes outside the registry and would still not tell CloseAllBots which bots to wait on.

The obvious alternative is to keep a closed bot in the map until its threads end. That fails, because the map has one slot per task id and a new bot may need the id immediately. It would also undo the purpose of unregisterBot, which is that a closed bot stops being found. A separate list leaves lookups by id as they are, since nothing in it is ever put back into the map.

The list holds std::weak_ptr rather than AiBotPtr. The bot's threads own it while they run, so an entry that can no longer be locked has no threads left to wait for. Strong pointers would keep a finished bot, along with its shell and queues, until somebody cleaned up. The weak entry has one small cost: newBot uses std::make_shared, so the raw storage of a destroyed bot stays allocated until its entry is removed. noteLeaving removes expired entries each time it adds one, so the list does not grow with the number of sessions ever closed.

The mutex is not recursive, which affects how the weak pointers are handled. Locking one yields an owner, and if that owner turned out to be the last, the bot would be destroyed where it goes out of scope. Should the destructor call Close, that would reach unregisterBot and deadlock. noteLeaving therefore tests with expired(), which creates no owner, and leavingNow returns its owners to a vector that CloseAllBots declares outside the locked block, so they are released after the mutex.

For the assignments I introduce putEntry, which stores the new bot, notes the displaced one as leaving and returns it. startBot needs the returned pointer because it still has to close that bot after releasing the lock. EnsureChatBot and StartShellBot ignore the result: they only get that far when liveEntry has answered null, so a displaced bot there is already closed. When its Close later reaches unregisterBot, the pointer comparison finds the successor and returns early, so the bot is not noted twice.

There is a short window in startBot where the displaced bot is in the leaving list but has not been told to close. If CloseAllBots takes its snapshot then, it waits on a bot that startBot is about to close, which is harmless. For that reason CloseAllBots calls Close only on the bots from the map. Every bot in the other list is closed already or is being closed by whoever displaced it.

The limit needs a decision. Registered bots each get the full wait today, so three that hang with 10 s take up to 30 s. Giving each leaving bot another full wait would make shutdown longer with every session that had recently been closed badly. I let the leaving bots share one deadline instead, set after the Close calls and before the first WaitStopped. They wind down while the registered bots are waited for, so that time rightly counts for them too.

With three registered bots that hang, one leaving bot that hangs and a wait of 10 s, the registered ones use up to 30 s as before. By then the shared deadline is long past, so the loop over the leaving bots stops without a further wait. With no registered bot and two leaving ones that hang, today's function returns immediately, whereas the new one returns after about 10 s and not 20. A wait of zero gives the leaving bots no waiting at all.

One consequence is visible to callers. A bot that times out in CloseAllBots has been moved to the leaving list by its own Close, so a second call waits for it again instead of returning at once. I consider that correct, since the second caller wants the threads gone just as much as the first did. The servers and benchmarks that call CloseAllBots with no argument need no change, because the signature and the default stay the same.

A test should close a bot with kEndAsClosed while its message handler is blocked, release the handler from another thread, and check that CloseAllBots returns only after the handler has finished. A second should do the same for a bot replaced through startBot. A third should block the handlers of two closed bots, pass a short wait, and check that the call takes about one wait rather than two, and that a later call, once the handlers are released, still waits for both.

@@ -3,11 +3,15 @@
  * to the bot found there. Lookups copy the shared pointer under the lock and use the bot after
  * releasing it, so a bot stays alive for its caller even if its entry goes meanwhile. An entry
  * whose bot has closed counts as absent. Closing a bot comes back here to remove its entry, so
- * Close has to be called with the lock released.
+ * Close has to be called with the lock released. A bot that has left the map may still be ending
+ * its threads; it is remembered apart from the map until then, so that CloseAllBots can wait for
+ * it as well.
  */
 #include "agent/bot_registry.h"
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qmt {
@@ -23,6 +27,33 @@
 // guarded by registryMu()
 std::map<std::string, AiBotPtr>& registry() {
   static std::map<std::string, AiBotPtr> bots;
+  return bots;
+}
+// Bots that have left the map and whose threads may still be running; guarded by registryMu().
+// A bot is in the map or in this list, never in both. The entries are weak because a bot's threads
+// keep it alive until they end: an expired entry has nothing left to wait for, and a finished bot
+// is not held back from its destruction.
+std::vector<std::weak_ptr<AiBot>>& leavingBots() {
+  static std::vector<std::weak_ptr<AiBot>> bots;
+  return bots;
+}
+
+// The caller holds registryMu() and takes the bot out of the map before releasing it.
+void noteLeaving(const AiBotPtr& bot) {
+  // Clearing the expired entries here keeps the list from growing with every session ever closed.
+  // expired() is used because lock() could make this the last owner, and the bot would then be
+  // destroyed under the mutex.
+  std::erase_if(leavingBots(), [](const std::weak_ptr<AiBot>& entry) { return entry.expired(); });
+  leavingBots().push_back(bot);
+}
+
+// The bots of leavingBots() that still exist, oldest first. The caller holds registryMu() and has
+// to keep the result until it has released it: one of these pointers may become the last owner.
+std::vector<AiBotPtr> leavingNow() {
+  std::vector<AiBotPtr> bots;
+  for (const auto& entry : leavingBots()) {
+    if (auto bot = entry.lock()) bots.push_back(std::move(bot));
+  }
   return bots;
 }
 
@@ -42,6 +73,17 @@
   return it->second;
 }
 
+// Registers the bot under the task id and answers the bot it displaced, null when the id had no
+// entry. The caller holds registryMu(). The displaced bot is noted as leaving in the same step,
+// because its own Close will find the new bot under the id and do nothing.
+AiBotPtr putEntry(const std::string& taskId, const AiBotPtr& bot) {
+  auto& slot = registry()[taskId];
+  AiBotPtr displaced = std::move(slot);
+  slot = bot;
+  if (displaced) noteLeaving(displaced);
+  return displaced;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const ShellDescriptor& d) {
@@ -56,7 +98,11 @@
   auto it = registry().find(taskId);
   // The pointer comparison protects a successor: when bot B has replaced A under the same id, A's
   // Close finds B here and leaves it registered.
-  if (it != registry().end() && it->second.get() == bot) registry().erase(it);
+  if (it == registry().end() || it->second.get() != bot) return;
+  // The threads of a bot outlast its Close for a while: they still finish the running input and
+  // hand out the records that are queued.
+  noteLeaving(it->second);
+  registry().erase(it);
 }
 
 AiBotPtr startBot(const std::string& projectId, const std::string& taskId, std::shared_ptr<IShell> shell,
@@ -67,9 +113,7 @@
   AiBotPtr replaced;
   {
     std::lock_guard lock(registryMu());
-    auto& slot = registry()[taskId];
-    replaced = std::move(slot);
-    slot = bot;
+    replaced = putEntry(taskId, bot);
   }
   // A replaced bot would otherwise keep its threads and shell running unseen.
   if (replaced) replaced->Close();
@@ -81,7 +125,8 @@
   // An existing bot keeps the handler it was started with; the one passed here is then unused.
   if (auto bot = liveEntry(taskId)) return bot;
   auto bot = newBot(projectId, taskId, nullptr, -1, std::move(handler));
-  registry()[taskId] = bot;
+  // Whatever this displaces is closed already, so there is nothing to close here.
+  putEntry(taskId, bot);
   return bot;
 }
 
@@ -95,7 +140,8 @@
     return {bot, attached};
   }
   auto bot = newBot(projectId, taskId, std::move(shell), sshIndex, std::move(handler));
-  registry()[taskId] = bot;
+  // As in EnsureChatBot, a displaced bot is closed already.
+  putEntry(taskId, bot);
   return {bot, true};
 }
 
@@ -163,15 +209,27 @@
 void CloseAllBots(std::chrono::milliseconds wait) {
   // A copy is needed because each Close erases its entry from the map.
   std::vector<AiBotPtr> bots;
+  // Bots that left the map before this call: closed, replaced, or given up on by an earlier call.
+  // Whoever took them out closes them, so they are only waited for.
+  std::vector<AiBotPtr> leaving;
   {
     std::lock_guard lock(registryMu());
     for (auto& [id, bot] : registry()) bots.push_back(bot);
-  }
-  // All bots are told to close before the first wait, so they wind down side by side. The limit
-  // applies per bot: three that hang with 10 s each take up to 30 s, and a time-out does not stop
-  // the loop.
+    leaving = leavingNow();
+  }
+  // All registered bots are told to close before the first wait, so they wind down side by side.
+  // The limit applies per registered bot: three that hang with 10 s each take up to 30 s, and a
+  // time-out does not stop the loop.
   for (auto& bot : bots) bot->Close();
+  // The leaving bots share one limit that starts here, before the first wait, since they wind down
+  // during the waits for the others too. However many hang, they add at most one limit.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (auto& bot : bots) bot->WaitStopped(wait);
+  for (auto& bot : leaving) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    bot->WaitStopped(left);
+  }
 }
 
 }  // namespace qmt
